The talkaround test tries one profile only, in which channel 1 keeps both a transmit frequency and a tone that differ from its receive settings. A fault that appears when just one of the two is kept would slip through. Cover a channel that keeps only a different transmit frequency and one that keeps only a tone, holding the report and the CSV export to the same expectations as today. Keep the present case under its present name. A truncated report or an export without a channel row should fail that case cleanly, not read out of bounds.

The test decodes a shipped template, rewrites the first channel whose four attributes are all zero, and checks that the detailed report and the CSV export show the channel sending on its receive frequency with no tone. The rewrite is a fixed string with tx_freq_ndx 3 and tx_code 8, so the kept frequency and the kept tone always come together.

That combination is the weak point. Frequency and tone are separate attributes, and the export check looks at them in separate fields: field 3 for simplex and field 5 for the tone. A program that decides whether to ignore the kept settings by looking at only one of them could still pass with 3 and 8, because both differ from the receive side. For example, code that drops the kept tone only when the transmit index differs from the receive index would be right for 3 and 8 and wrong for 0 and 8. I have no sign that the program does this, but the test would not notice if it did.

The decode, the rewrite and both output checks are the same for every combination, so I turn the body into a helper, ExpectSendsAsReceived, which takes the transmit index and code. Three short tests call it. A loop inside the existing test would also work, but a failed ASSERT would then end the loop and hide the remaining combinations, and the test name would not say which one failed. A value-parameterized test would change the full name of the existing case, which a test filter may rely on. With plain TEST cases, CliTalkaround.ReportAndExportShowWhatTheChannelSends keeps its name and its values.

For the existing case the arguments 3 and 8 produce the same text as today: tx_freq_ndx="3" tx_code="8". The arguments 3 and 0 give tx_freq_ndx="3" tx_code="0", which is a different transmit slot with no tone. The arguments 0 and 8 give tx_freq_ndx="0" tx_code="8", where the transmit slot equals the receive slot and only the 88.5 Hz tone is left over. In all three the channel is in talkaround, so the expected output is the same, and the helper needs no expectation that depends on its arguments. I stay with index 3 and code 8 because the test already relies on what they mean in this template. A call with 0 and 0 would leave the XML as decoded and would say nothing about kept settings, so I leave it out.

Now that several cases go through these lines, two reads deserve firmer ground. The first is the report: QString::fromUtf16 is called without a length, so it searches for a 16-bit zero. QByteArray guarantees only a single zero byte after its data, so the search can run past the buffer. Take a six-byte file that holds a byte order mark, A and B. Today the characters A and B are read, and then the search looks at the terminating byte together with one byte beyond it. With the length passed as size / 2 - 1, exactly two code units are converted and nothing after them is touched.

That length only makes sense if the file holds more than the first code unit, so I assert a size greater than 2 before converting. An empty report then fails with a clear message, whereas today the pointer is moved past the end of an empty array.

The second read is the CSV row. Splitting an empty export on newlines gives a list with one element, and at(1) on that list is out of range: it aborts in a debug build of Qt and is undefined otherwise. An abort would take down the whole test program, including the other two cases. Keeping the lines in a variable and asserting that there is more than one turns this into an ordinary failure of one case.

The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return cannot let later checks run on bad data. Each case uses its own QTemporaryDir, so the files do not collide. The price is that the command line tool runs again for each added case, which I accept for cases that fail separately. The comments that speak of one fixed pair of settings need to describe the arguments instead.

@@ -12,24 +12,28 @@
 
 using namespace tavo;
 
+namespace {
+
 // Decodes a shipped template to XML, changes the first channel whose four attributes are all zero
-// so it keeps a transmit index and code of its own, and stores the result. It then runs the
+// so it keeps the given transmit index and code, and stores the result. It then runs the
 // detailed report and the CSV export on that file. Both outputs must show the channel sending on
 // its receive frequency with no tone, so the kept transmit settings never show up in what is
 // reported.
-TEST(CliTalkaround, ReportAndExportShowWhatTheChannelSends)
+void ExpectSendsAsReceived(int txFreqIndex, int txCode)
 {
     QTemporaryDir dir;
     test::CliResult r = test::RunCli({QStringLiteral("decode"), QStringLiteral(TAVO_SOURCE_DIR "/install/profiletemplate/SUR41622.kp2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QString xml = QString::fromUtf8(r.out);
-    // Channel 1, repeater off, keeps transmit slot 4 and 88.5 Hz.
+    // Channel 1, repeater off: index 3 keeps transmit slot 4, code 8 keeps 88.5 Hz.
     const QRegularExpression first(QStringLiteral("<channel rx_freq_ndx=\"0\" rx_code=\"0\" tx_freq_ndx=\"0\" tx_code=\"0\""));
     ASSERT_TRUE(first.match(xml).hasMatch());
     // Replaces only the first match in place; the receive attributes stay as they were and only
-    // the transmit index and code change.
+    // the transmit index and code are set.
     xml.replace(first.match(xml).capturedStart(), first.match(xml).capturedLength(),
-                QStringLiteral("<channel rx_freq_ndx=\"0\" rx_code=\"0\" tx_freq_ndx=\"3\" tx_code=\"8\""));
+                QStringLiteral("<channel rx_freq_ndx=\"0\" rx_code=\"0\" tx_freq_ndx=\"%1\" tx_code=\"%2\"")
+                    .arg(txFreqIndex)
+                    .arg(txCode));
     const QString profile = dir.filePath(QStringLiteral("talkaround.xml"));
     {
         QFile f(profile);
@@ -45,7 +49,9 @@
     // Reads the report as UTF-16 in host byte order and skips its first code unit. Tags then
     // become spaces and simplified() collapses runs of whitespace, so a row reads like " 1 CH 1
     // ...".
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(html.readAll().constData()) + 1);
+    const QByteArray bytes = html.readAll();
+    ASSERT_GT(bytes.size(), 2) << "the report is empty";
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1);
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     text = text.simplified();
     const int row = text.indexOf(QStringLiteral(" 1 CH 1 "));
@@ -64,8 +70,30 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Takes the second line of the file as the channel's row; a field is empty where nothing
     // stands between two commas.
-    const QList<QByteArray> fields = exported.readAll().split('\n').at(1).split(',');
+    const QList<QByteArray> lines = exported.readAll().split('\n');
+    ASSERT_GT(lines.size(), 1) << "the export has no channel row";
+    const QList<QByteArray> fields = lines.at(1).split(',');
     ASSERT_GT(fields.size(), 5);
     EXPECT_EQ(fields.at(3), QByteArray()) << "simplex";
     EXPECT_EQ(fields.at(5), QByteArray()) << "no tone is sent";
 }
+
+} // namespace
+
+// The profile keeps both a transmit frequency and a tone for the repeater.
+TEST(CliTalkaround, ReportAndExportShowWhatTheChannelSends)
+{
+    ExpectSendsAsReceived(3, 8);
+}
+
+// Only the transmit frequency differs from the receive settings.
+TEST(CliTalkaround, KeptFrequencyAloneIsNotShown)
+{
+    ExpectSendsAsReceived(3, 0);
+}
+
+// The transmit frequency is the receive one; only the tone is left over.
+TEST(CliTalkaround, KeptToneAloneIsNotShown)
+{
+    ExpectSendsAsReceived(0, 8);
+}
